When a journal line cannot be decoded, the error often does not say which item the line was about. Only a path that holds a NUL byte is reported with its item, while a value of the wrong type or a malformed time is not. A malformed time also does not say which field held it. Someone looking at a damaged journal needs to know which item is affected. Any decoding failure in a line that names an item should start with that item, worded as the NUL error is today, and a malformed time should name its field. Lines without a usable item get no item prefix.

Decode opens an ObjectReader on the line and goes through the fields with KIRV_TRY, so the first failure returns straight to the caller. Only the NUL check at the end does more: it builds its error and, when out->Item is not empty, wraps it as item followed by the quoted id. Every earlier return skips that step. The item is therefore part of one kind of error, although it is just as useful in the others.

The item matters because of how these errors are used. Events fails the whole journal with "run ID: journal line N: cause", and Salvage collects one such error for each line that does not read. A line number sends the person back to the raw file, whereas an item id tells them which entry of the plan has an uncertain state.

Take a line with type "move_done", item "0003" and the number 7 under from. At present the cause is json: cannot unmarshal number into field "from" of type string. The field is clear, but the item is not, even though the line carries it in readable form. With the new lines the cause becomes item "0003": json: cannot unmarshal number into field "from" of type string. The original text stays whole behind the prefix, and because Wrapf keeps the cause in the chain, tests for a kind or an errno still see through it.

The time has a second gap. ParseRFC3339 knows only the text it receives, so a time of "x" gives parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006", without a field. The JSON decoding errors do name their path, so I want the time to do the same. KIRV_TRYC with the quoted FieldPath gives field "time": parsing time "x" and so on, and for item "0003" the item goes in front of that. I take the path from the reader rather than writing the bare key, so that it stays right when Decode is given a path other than the empty one.

The simplest approach would be to wrap each KIRV_TRY where it stands. That repeats the same context for every field, and the next field someone adds would easily miss it. It also fails for time and type, which are decoded before item, so out->Item is not filled in yet when they fail. Decoding item first would solve that, but it would change which error is reported when a line has both a bad time and a bad item. I prefer to keep the order of the fields as it is.

So I move the field-by-field work into decodeFields, which words each error for its field alone, and let Decode add the item in one place. When decodeFields fails, withItem asks the reader for the item key directly instead of relying on out->Item. This makes the prefix independent of how far decoding got. The NUL check can then return its plain error, since the wrapping happens one level up, and its final text for a line with an item is the same as today.

The lookup must not cause a failure of its own. If the key is absent, or its value is null or anything else that is not a string, withItem returns the error unchanged. A line whose item is the number 7 still reports json: cannot unmarshal number into field "item" of type string, with nothing in front. An empty item is treated the same way, as the NUL check does now. If the line is not an object at all, Open fails before any of this, and that error goes out as it does today.

There is one small difference in the NUL case. The present code reads out->Item, which could hold an older value if a caller passed an Event already in use and the line had no item. The new code looks only at the line itself. Callers probably pass a fresh Event, for which both give the same result, and naming an item the line does not mention would be wrong anyway. Lines that decode successfully give the same Event as before, and keys from a newer program are still ignored.

A test should pin the full text for a wrong type in from with an item present, and for a bad time in a line where the item key comes after it, since that is the case where reading out->Item would fail. It should also cover a bad time without an item, which gets the field but no item prefix, and a non-string item, which gets no prefix. The NUL texts with and without an item deserve a check as well, because they must not gain a second prefix. Any existing expectation that spells out a decoding error for a line with an item, or a malformed time, has to be checked against the new wording.

@@ -7,6 +7,21 @@
 #include "runlog/runlog.hpp"
 
 namespace kirv::runlog {
+
+namespace {
+
+// The error of the line that r reads, led by the item the line names, so
+// that a damaged journal tells which item is in doubt. An item that is
+// missing, empty or not a text leaves the error as it is.
+Error withItem(json::ObjectReader& r, const Error& e) {
+  const json::Value* v = r.Find("item");
+  if (v == nullptr || !v->is_string()) return e;
+  const std::string& item = v->get_ref<const std::string&>();
+  if (item.empty()) return e;
+  return e.Wrapf("item {}", text::Quote(item));
+}
+
+}  // namespace
 
 json::Value ToJSON(const Event& e) {
   json::Value v = json::Value::object();
@@ -35,10 +50,16 @@
   return v;
 }
 
-Status Decode(const json::Value& v, const std::string& path, Event* out) {
-  json::ObjectReader r = KIRV_TRY(json::ObjectReader::Open(v, path));
+namespace {
+
+// Reads the fields of a line. Each error is worded for its field alone:
+// Decode puts the item in front.
+Status decodeFields(json::ObjectReader& r, Event* out) {
   std::string t;
-  if (KIRV_TRY(r.Optional("time", &t)) == json::Presence::kSet) out->Time = KIRV_TRY(timefmt::ParseRFC3339(t));
+  if (KIRV_TRY(r.Optional("time", &t)) == json::Presence::kSet) {
+    // The parser quotes the text it refuses but does not know its field.
+    out->Time = KIRV_TRYC(timefmt::ParseRFC3339(t), "field " + text::Quote(r.FieldPath("time")));
+  }
   KIRV_TRY(r.Optional("type", &out->Type));
   KIRV_TRY(r.Optional("item", &out->Item));
   KIRV_TRY(r.Optional("from", &out->From));
@@ -65,10 +86,20 @@
   // file than the one the line records.
   for (const auto& [key, value] : {std::pair{"from", &out->From}, std::pair{"to", &out->To}}) {
     if (!path::HasNUL(*value)) continue;
-    Error e = Error::Newf("{} {} holds a NUL byte", key, text::Quote(*value));
-    return Fail(out->Item.empty() ? e : e.Wrapf("item {}", text::Quote(out->Item)));
+    return Fail(Error::Newf("{} {} holds a NUL byte", key, text::Quote(*value)));
   }
   // No Done: keys written by a newer program are ignored.
+  return Ok();
+}
+
+}  // namespace
+
+Status Decode(const json::Value& v, const std::string& path, Event* out) {
+  json::ObjectReader r = KIRV_TRY(json::ObjectReader::Open(v, path));
+  Status read = decodeFields(r, out);
+  // The item is looked up in the line, not in *out: the field that failed
+  // may come before it.
+  if (!read) return Fail(withItem(r, read.error()));
   return Ok();
 }
 
